When a text fails to convert between CP932 and UTF-8, the EncodingError says only that it failed, so one bad character in a long database text has to be hunted by eye. The message should also say where in the input the conversion stopped.

When iconv fails for any reason other than a full output buffer, convert returns a bare false. By then iconv has stopped at the sequence it could not handle, and srcLeft holds the number of input bytes still unconverted, but that knowledge is lost on return. cp932ToUtf8 can therefore only say "text is not valid CP932". utf8ToCp932 quotes the whole input, which helps with a short word but not with a long text. The database building tools pass their texts through utf8ToCp932, and those are probably where a position saves the most time.

I will record the offset in the converter as in.size() minus srcLeft and expose it through a small accessor. Throwing from convert itself would also carry the position, but the bool result suits isCp932, which needs a yes or no and would then have to catch an exception. An extra output parameter would work too, but it would burden calls that do not want the offset. The stored value means something only after a failed call, so the accessor's comment has to say so. Each thread probably has its own converter, so reading the offset straight after the failure should be safe.

Take the CP932 bytes "A\x82\x20", where 0x82 is a lead byte with an invalid trail byte. Today the message is "text is not valid CP932"; it becomes "text is not valid CP932 at byte offset 1". For the UTF-8 text "abæ", today's message ends with the text itself, and the new one adds " (at byte offset 2)". The offset counts bytes from zero, not characters, which is why the message says "byte offset".

The existing wording stays at the front of both messages, and the exception type is unchanged, so code that catches EncodingError keeps working. A test should pin the offset for a bad sequence in the middle of a text and for a lone lead byte such as "\x81", which should give 0. It should also cover a failure after enough half-width katakana to make the output buffer grow, since the offset must still count from the start of the input.

@@ -57,13 +57,22 @@
             }
             // An invalid or cut-off input sequence (EILSEQ or EINVAL) ends the conversion as a
             // failure.
-            if (errno != E2BIG) return false;
+            if (errno != E2BIG) {
+                // iconv stops at the start of the sequence it could not convert.
+                failedAt_ = in.size() - srcLeft;
+                return false;
+            }
             out.resize(out.size() * 2);
         }
     }
 
+    // Byte offset in the input at which the last conversion stopped. It is meaningful only right
+    // after convert() has returned false.
+    size_t failedAt() const { return failedAt_; }
+
 private:
     iconv_t cd_;
+    size_t failedAt_ = 0;
 };
 
 Converter& toUtf8() {
@@ -81,15 +90,18 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    if (!toUtf8().convert(cp932, out))
-        throw EncodingError("text is not valid CP932");
+    Converter& c = toUtf8();
+    if (!c.convert(cp932, out))
+        throw EncodingError("text is not valid CP932 at byte offset " + std::to_string(c.failedAt()));
     return out;
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
     std::string out;
-    if (!fromUtf8().convert(utf8, out))
-        throw EncodingError("text cannot be written in CP932: " + std::string(utf8));
+    Converter& c = fromUtf8();
+    if (!c.convert(utf8, out))
+        throw EncodingError("text cannot be written in CP932: " + std::string(utf8) +
+                            " (at byte offset " + std::to_string(c.failedAt()) + ")");
     return out;
 }
 
